The module description tests let two kinds of wrong description through. A byte that set reads passes even when its description has no column name, because an unnamed entry is accepted wherever it stands. Stored values are compared only at the default row length, so a description that ignores the song timing agrees with the module by coincidence. For Chorus, Gate and Generator, a byte that set reads without a name, or a name on a byte it skips, should fail. The value comparison should also hold at a clearly longer row, because the descriptions feed the tools and docs.

These tests exist so that what a description says about a module type cannot drift away from what the type does. I find two places where they accept a description that is plainly wrong. In both, the check runs and passes, but the inputs it uses cannot tell the right answer from a likely wrong one.

The first place is the loop over a type's byte entries. When `b.column` is null, the loop only expects `b.value` to be null as well and then continues. The comment above the test says that every byte set reads is described and named. Nothing in that branch asks whether the byte at index `c` is one that set reads, so the second half of the claim goes unchecked.

Take the Generator's `GenSlide` byte as an example. If its entry lost both its column and its value function, the present branch would see a null column, find a null value, and move on without a failure. Song source would then have no name for the slide byte, and this test would still pass. With the new test, `named` is false for that byte while the table expects true, so the failure reports the byte index.

I cannot simply forbid null columns below the number of bytes read. The Generator's header says that the second bytes of the chord voices are not read, and `GenChord1Unused` lies before `GenChord2Note`, which is read. An unnamed entry in the middle of the row is therefore correct there. The count from `rowBytesRead` says how far set reaches into the row, but not which bytes it skips on the way.

The missing knowledge is in the module headers, whose enums list the row bytes in order. The test file already uses those enums, so I put a small table in a new test: the description, the number of listed bytes, and the set of bytes that set skips. The set is empty for Chorus and Gate, and it holds `GenChord1Unused` and `GenChord2Unused` for the Generator. The comparison runs in both directions, so a name on a skipped byte fails too.

I considered finding the skipped bytes by experiment, by changing one byte at a time and watching the module. That would need a generic way to compare the state of module objects, and these hold pointers and buffers. It would also miss a byte whose effect needs some other byte to be set first. A table taken from the enums is shorter, and a reader can check it against the headers at a glance.

A table can go stale, so the new test also expects `rowBytesRead` for three voices to stay within the listed byte count. If set starts to read a byte past the end of the enum, that expectation fails and points at the table. I look up the entries with `describedByte`, which returns null beyond the described bytes. A description that is too short is then reported as an unnamed byte, and the test does not read past the array.

The second place is the value sweep. It creates one default `ValueTiming`, gives its `rowFrames` to the host, and passes the same object to the value functions. That compares like with like, but only at 4562 frames a row. The default exists for callers who do not care about tempo, so it is also the number that somebody would most likely hard-code in a value function by mistake.

The gate's switch byte shows the problem. Its module value comes from `gateSwitchFrame`, which takes the row length, and with the period byte at 0 the cycle is one row. Byte 127 is half of 254, so at 4562 frames the switch frame is about 2281. A description that ignored `timing` and always used 4562 would also say about 2281, and the present sweep would accept it. At 22050 frames the module stores about 11025, so the same description fails.

I choose tempo 120 for the second row length, which gives 22050 frames at 44100 Hz. It is an ordinary tempo, and its row is almost five times as long as the default one, so a mix-up cannot hide in rounding. The frame numbers stay far below the point where a float stops holding integers exactly, so the exact comparison remains valid. I leave the sample rate alone, because the engine uses a fixed `kSampleRate` while the row length changes with the tempo of each song.

Both timings live in one array, `kTimings`, and the sweep runs over it inside the loop over fields. Each row length gets its own `ModuleHost`. Reusing one host and changing its row length would leave values from the first pass in the object, and a set that failed to store could then look correct for a while. A second trace line gives the row length, so a failure says which of the two passes it belongs to.

The comparison itself stays as strict as it is. Detune keeps its tolerance of 1e-6 and the other fields are still compared exactly. The sweep still ends at byte 254, since 255 leaves parameters such as cutoff or detune unchanged. The gate's period byte is still set to 0, because the switch frame depends on the cycle as well as on the row length.

A second row length only helps if some described value really depends on it. I pin that with a short test on the gate's switch byte: byte 0 gives 0 at both row lengths, and each byte from 1 to 254 gives a smaller frame at the default row than at the longer one. Even byte 1 separates them, at about 17 frames against about 86. If somebody later makes the two timings equal, this test fails, while the sweep alone would quietly lose its purpose.

The comments need to follow. The comment above the byte loop must no longer promise that every byte read is named, so it now promises only an entry, and the null branch says where the names are checked. The comment about the shared timing moves to the loop that uses it. I expect the new checks to hold for the descriptions as they are, since the header defines a null column as a byte the type does not read and a value as what the module stores. That still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The module descriptions agree with the module types they describe: the
 // catalogue, the bytes set reads, the flags init returns, and the values set
-// stores for every byte.
+// stores for every byte, at a short and at a long row.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +25,10 @@
     return types;
 }
 
+// The timings at which values are compared: the default row of 4562 frames, and the 22050 frames of
+// tempo 120. At the default alone, a value function that ignores its timing would go unnoticed.
+constexpr ValueTiming kTimings[] = {{}, {.rowFrames = kSampleRate * 60 / 120}};
+
 TEST(ModuleDescription, DescribesEveryKindOfTheCatalogueByItsCode) {
     const ModuleCatalog& catalog = standardCatalog();
     ASSERT_EQ(moduleTypeLimit(), catalog.count);
@@ -41,7 +45,7 @@
     EXPECT_EQ(moduleDescriptionByName("chorus"), &kChorusDescription);
 }
 
-// Every byte set reads is described and named; a named column is a byte set
+// Every byte set reads has an entry; a named column lies within the bytes set
 // reads; the usual layout carries them all.
 TEST(ModuleDescription, DescribesExactlyTheBytesSetReads) {
     for (const ModuleDescription* type : allTypes()) {
@@ -58,6 +62,8 @@
         for (uint32_t c = 0; c < type->byteCount; ++c) {
             const ByteDescription& b = type->bytes[c];
             if (b.column == nullptr) {
+                // The number of bytes read also spans bytes that set skips, so a missing name is no
+                // error here; NamesTheBytesItsHeaderLists knows which bytes may go without one.
                 EXPECT_EQ(b.value, nullptr) << c;
                 continue;
             }
@@ -74,6 +80,31 @@
     }
 }
 
+// Of the row bytes that a type's header lists, those set reads have a column
+// name and those it skips have none.
+TEST(ModuleDescription, NamesTheBytesItsHeaderLists) {
+    struct ListedRow {
+        const ModuleDescription& type;
+        uint32_t byteCount;
+        std::set<uint32_t> skipped;
+    };
+    const ListedRow rows[] = {
+        {kChorusDescription, ChorusByteCount, {}},
+        {kGateDescription, GateByteCount, {}},
+        {kGeneratorDescription, GeneratorByteCount, {GenChord1Unused, GenChord2Unused}},
+    };
+    for (const ListedRow& row : rows) {
+        SCOPED_TRACE(row.type.name());
+        // A byte read beyond the listed ones would escape the loop below.
+        EXPECT_LE(row.type.kind->rowBytesRead(3), row.byteCount);
+        for (uint32_t c = 0; c < row.byteCount; ++c) {
+            const ByteDescription* b = describedByte(row.type, c);
+            const bool named = b != nullptr && b->column != nullptr;
+            EXPECT_EQ(named, row.skipped.count(c) == 0) << c;
+        }
+    }
+}
+
 TEST(ModuleDescription, FlagsAreWhatInitReturns) {
     // The hosts get a bare pointer into this block, so it is declared outside the loop and
     // outlives them.
@@ -85,11 +116,20 @@
     }
 }
 
-// The value a description gives for byte b is the one set stores, for every b.
+// The two timings do tell values apart: the gate's switch frame moves with the
+// row length for every byte but 0.
+TEST(ModuleDescription, GateSwitchFrameGrowsWithTheRow) {
+    const ByteDescription& gateSwitch = kGateDescription.bytes[GateSwitch];
+    for (const ValueTiming& timing : kTimings) EXPECT_EQ(gateSwitch.value(0, timing), 0.0) << timing.rowFrames;
+    for (int b = 1; b < 255; ++b) {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        EXPECT_LT(gateSwitch.value(byte, kTimings[0]), gateSwitch.value(byte, kTimings[1])) << b;
+    }
+}
+
+// The value a description gives for byte b is the one set stores, for every b
+// and at both row lengths.
 TEST(ModuleDescription, ValuesAreWhatSetStores) {
-    // The same timing sets the host's row length and goes to the value functions, so values that
-    // depend on the row length are compared on equal terms.
-    const ValueTiming timing;
     // The byte number serves twice, as the index into the row and into the description's bytes.
     // The cast in stored is unchecked, so type must be the description of the class that its
     // lambda casts to.
@@ -118,26 +158,32 @@
     std::vector<uint8_t> noEnvelopes(kEnvelopeHeaderBytes, 0);
     for (const Field& f : fields) {
         SCOPED_TRACE(std::string(f.type.name()) + "." + f.type.bytes[f.byte].column);
-        test::ModuleHost host(*f.type.kind, timing.rowFrames, noEnvelopes.data());
-        // With the other bytes at 255 and the row reused, the byte under test is the one that
-        // changes from one set to the next.
-        std::vector<uint8_t> row(20, 0xFF);
-        if (&f.type == &kGateDescription) row[GatePeriod] = 0;  // the switch frame depends on the cycle
-        host.start(row);
-        // The loop ends at 254 because 255 tells a parameter such as cutoff or detune to stay as
-        // it is, which leaves no new value to compare.
-        for (int b = 0; b < 255; ++b) {
-            row[f.byte] = static_cast<uint8_t>(b);
-            host.set(row);
-            const double described = f.type.bytes[f.byte].value(static_cast<uint8_t>(b), timing);
-            // Detune is read back as the stored step times 44100, and that rounding needs a
-            // tolerance. The type is checked as well because the same byte number means something
-            // else in another module. The other fields compare exactly: the float is widened to
-            // double, so the description must return a value already rounded to float.
-            if (f.byte == GenDetune && &f.type == &kGeneratorDescription)
-                EXPECT_NEAR(f.stored(host.module()), described, 1e-6) << b;
-            else
-                EXPECT_EQ(f.stored(host.module()), described) << b;
+        for (const ValueTiming& timing : kTimings) {
+            SCOPED_TRACE(std::to_string(timing.rowFrames) + " frames a row");
+            // The same timing sets the host's row length and goes to the value functions, so values
+            // that depend on the row length are compared on equal terms. Each timing has a host of
+            // its own, which holds no value stored at the other row length.
+            test::ModuleHost host(*f.type.kind, timing.rowFrames, noEnvelopes.data());
+            // With the other bytes at 255 and the row reused, the byte under test is the one that
+            // changes from one set to the next.
+            std::vector<uint8_t> row(20, 0xFF);
+            if (&f.type == &kGateDescription) row[GatePeriod] = 0;  // the switch frame depends on the cycle
+            host.start(row);
+            // The loop ends at 254 because 255 tells a parameter such as cutoff or detune to stay as
+            // it is, which leaves no new value to compare.
+            for (int b = 0; b < 255; ++b) {
+                row[f.byte] = static_cast<uint8_t>(b);
+                host.set(row);
+                const double described = f.type.bytes[f.byte].value(static_cast<uint8_t>(b), timing);
+                // Detune is read back as the stored step times 44100, and that rounding needs a
+                // tolerance. The type is checked as well because the same byte number means something
+                // else in another module. The other fields compare exactly: the float is widened to
+                // double, so the description must return a value already rounded to float.
+                if (f.byte == GenDetune && &f.type == &kGeneratorDescription)
+                    EXPECT_NEAR(f.stored(host.module()), described, 1e-6) << b;
+                else
+                    EXPECT_EQ(f.stored(host.module()), described) << b;
+            }
         }
     }
 }
